The look of a drag is fixed in code. The drop target and the ghost share one pink outline of width 2, the small ghost is always 32 units wide and appears past 64 units, and the two drag cursors cannot be chosen. A game with its own style needs settings for these, as it already has for the drag delay: `engine.ui.drag_target_color`, `drag_target_width`, `drag_ghost_color`, `drag_ghost_width`, `drag_ghost_size`, `drag_ghost_distance`, `drag_drop_cursor` and `drag_no_drop_cursor`, all under `engine.ui.`. An unset ghost colour follows the target's, and width 0 hides an outline. Out-of-range values are limited. With nothing set, drags look as they do today.

The drag code already has one tunable value, `kDragDelaySetting`, which is the hash of `engine.ui.drag_delay`. Everything that a player sees during a drag is a literal instead. `outline` writes the colour 0.964, 0, 0.482, 1 and the width 2 straight into the `Style`, and it takes only a root, a depth and a rectangle. Its two calls therefore cannot ask for different looks, and the drop target and the ghost always come out the same.

The ghost has the same problem. In `ui_drag_display` the numbers 16 and 32 appear twice, once for the goal of a distant ghost and once for the rectangle that a new ghost starts from. The distance at which the goal switches to the small square is the literal 64. In `ui_drag_on_move` the cursor is kind 2 over a target and kind 3 elsewhere.

The settings store is the natural place for these values, because the delay already comes from there and a project can then restyle drags without touching engine code. Per-control styling would need new fields on `ControlData`, which is a much wider change than a project-wide look calls for. I also don't want a setter function, since that would have to be declared for other files and would duplicate what the store does.

I gather the drawing values in a small struct, `DragLook`, filled by `drag_look` once per displayed frame of a drag. Reading them every frame costs six lookups, and only while something is being dragged. In exchange, a value changed in the middle of a drag shows on the next frame, and there is no cached copy to invalidate. The two cursor kinds stay outside the struct because they are needed on pointer motion, not on drawing, so I read each one where it is applied.

For numbers I use the range-checked form of `settings::get_number`, which limits a stored value to its bounds, gives the default for NaN and warns once per key and value. Widths go from 0 to 64, the ghost's side from 1 to 1024 and the distance from 0 to 32767. The cursors go through `settings::get_integer` with bounds 0 and 12, since those are the kinds that `set_system_cursor` accepts.

Colours need slightly more care, because `get_float4` has no range-checked form. `read_color` holds each component between 0 and 1 and replaces a NaN component with the default's. The NaN test has to come first, because `std::clamp` on a NaN hands the NaN back and it would then reach the vertex colours. The defaults go from `f32` to `f64` and back, which is exact, so an unset colour gives the same four floats as the literals do now.

The ghost's colour defaults to whatever the target's colour resolved to, not to the pink. A project that sets only `engine.ui.drag_target_color` then gets a consistent pair, as the shared literal gives today, and one that wants to tell the two rectangles apart sets the second key. The widths do not follow each other in this way. If they did, setting the target's width to 0 to hide its outline would silently hide the ghost as well.

A width of 0 has to mean that no outline is drawn, so `outline` returns early in that case. I don't want to depend on what the rectangle drawing makes of a stroke without width. The early return sits in `outline` and not around the easing, so a hidden ghost still moves. If the width is raised during a drag, the ghost appears near the pointer and not where it was when it was hidden.

The small square becomes a helper, `small_ghost`, that centres a square of the configured side on the pointer. Both places that spell it out today use it, so the starting rectangle and the distant goal cannot drift apart. `ghost_goal` holds the choice between the source's moved rectangle and the small square. I keep the comparison strict and keep the order of the float arithmetic, `rect + mx - drag_start`, so that the default results do not shift by a rounding step.

Take a source with the rectangle 100, 100, 80, 40, a drag that starts at 120, 110 and a pointer now at 200, 110. The distance is 80, which is greater than 64, so the present code makes the goal 184, 94, 32, 32. With nothing set, the new code computes a half side of 16 and gets the same four numbers. With `engine.ui.drag_ghost_size` at 48 the goal is 176, 86, 48, 48. With `engine.ui.drag_ghost_distance` at 100 the pointer is still near enough, so the goal is the moved control, 180, 100, 80, 40.

For a bad value, suppose `engine.ui.drag_target_width` holds -3. Today the key means nothing and the outline is 2 wide. With the change the value is limited to 0 with a warning, so the target's outline is hidden. If the key holds a text, the getter gives the default and the outline stays 2 wide. For a target colour stored as 2, 0.5, 0, 1, the red component becomes 1 and the others are kept.

I leave the easing factor of 10 alone. The step is `delta_time()` times 10, so a frame longer than 0.1 seconds already moves the ghost past its goal. A configurable speed would make that easy to reach at ordinary frame rates and would need a limit of its own, which is a change in motion and not in appearance. The corner radius of 4 also stays fixed. A larger radius would have to be fitted to small rectangles, and doing that for every outline could alter how very small targets are drawn now.

The comment at the top of the file describes the flow of a drag but lists no settings, so I extend it with the keys, their ranges and their defaults. That matters here because the keys are otherwise found only as hashed constants, and the rule that the ghost's colour follows the target's is not something a user would guess.

Tests should first pin the defaults. With no keys set, the first displayed frame of a drag and a goal beyond 64 units should give the ghost rectangles they give now, which can be checked through the store's `ghost`. After that, a ghost size of 48 and a distance of 100 should give the goals worked out above, with the frame's delta chosen so that the easing step is known. A ghost width of 0 should still leave `ghost` moving. The colour fallback and the hidden outline are best checked on what is drawn, probably through whatever the render tests use to read back a UI's drawing.

@@ -3,6 +3,18 @@
 // Pointer motion finds the drop target under the pointer, the release ends
 // the drag on the source and drops it on the target, and every render frame
 // outlines the target and eases a ghost rectangle after the pointer.
+//
+// The settings of drags (defaults in parentheses), read as they are used:
+//   engine.ui.drag_delay           seconds from the press to the start (0.4)
+//   engine.ui.drag_target_color    float4, the target's outline (pink)
+//   engine.ui.drag_target_width    its width, 0 to 64, 0 hides it (2)
+//   engine.ui.drag_ghost_color     float4, the ghost's outline (the target's)
+//   engine.ui.drag_ghost_width     its width, 0 to 64, 0 hides it (2)
+//   engine.ui.drag_ghost_size      side of the small ghost, 1 to 1024 (32)
+//   engine.ui.drag_ghost_distance  how far from the start of the drag the
+//                                  ghost turns small, 0 to 32767 (64)
+//   engine.ui.drag_drop_cursor     system cursor over a target, 0 to 12 (2)
+//   engine.ui.drag_no_drop_cursor  system cursor elsewhere, 0 to 12 (3)
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +34,14 @@
 namespace {
 
 constexpr ID32 kDragDelaySetting = hash32("engine.ui.drag_delay");
+constexpr ID32 kDragTargetColorSetting = hash32("engine.ui.drag_target_color");
+constexpr ID32 kDragTargetWidthSetting = hash32("engine.ui.drag_target_width");
+constexpr ID32 kDragGhostColorSetting = hash32("engine.ui.drag_ghost_color");
+constexpr ID32 kDragGhostWidthSetting = hash32("engine.ui.drag_ghost_width");
+constexpr ID32 kDragGhostSizeSetting = hash32("engine.ui.drag_ghost_size");
+constexpr ID32 kDragGhostDistanceSetting = hash32("engine.ui.drag_ghost_distance");
+constexpr ID32 kDragDropCursorSetting = hash32("engine.ui.drag_drop_cursor");
+constexpr ID32 kDragNoDropCursorSetting = hash32("engine.ui.drag_no_drop_cursor");
 
 void queue_drag(UIData& ui, ControlData& source, u32 to, ID32 phase, f32 x, f32 y, UIEventId id) {
   UIEvent e{};
@@ -56,6 +76,36 @@
   return false;
 }
 
+// How a drag is drawn, as the settings give it.
+struct DragLook {
+  f32 target_color[4];
+  f32 target_width;
+  f32 ghost_color[4];
+  f32 ghost_width;
+  f32 ghost_size;
+  f32 ghost_distance;
+};
+
+// A colour setting, each component held to 0 to 1; one that is not a number
+// takes the default's.
+void read_color(ID32 key, const f32 fallback[4], f32 out[4]) {
+  const settings::Float4 v = settings::get_float4(key, {fallback[0], fallback[1], fallback[2], fallback[3]});
+  const f64 parts[4] = {v.x, v.y, v.z, v.w};
+  for (int i = 0; i < 4; ++i) out[i] = std::isnan(parts[i]) ? fallback[i] : (f32)std::clamp(parts[i], 0.0, 1.0);
+}
+
+DragLook drag_look() {
+  static constexpr f32 kPink[4] = {0.964f, 0, 0.482f, 1};
+  DragLook look;
+  read_color(kDragTargetColorSetting, kPink, look.target_color);
+  look.target_width = (f32)settings::get_number(kDragTargetWidthSetting, 2, 0, 64);
+  read_color(kDragGhostColorSetting, look.target_color, look.ghost_color);
+  look.ghost_width = (f32)settings::get_number(kDragGhostWidthSetting, 2, 0, 64);
+  look.ghost_size = (f32)settings::get_number(kDragGhostSizeSetting, 32, 1, 1024);
+  look.ghost_distance = (f32)settings::get_number(kDragGhostDistanceSetting, 64, 0, 32767);
+  return look;
+}
+
 // The depth the outlines are drawn at: one step above the UI's deepest
 // control, so that they stand over its controls and, like the controls,
 // within the depth range through which the UI's camera sees it (a fixed far
@@ -68,11 +118,31 @@
   return (f32)(top + ui.depth_scale);
 }
 
-void outline(u32 root, f32 z, const f32 r[4]) {
+// The small ghost: a square centred on the pointer.
+void small_ghost(const DragLook& look, f32 mx, f32 my, f32 out[4]) {
+  const f32 half = look.ghost_size * 0.5f;
+  out[0] = mx - half, out[1] = my - half, out[2] = look.ghost_size, out[3] = look.ghost_size;
+}
+
+// Where the ghost moves to: the source's rectangle carried along with the
+// pointer, or the small ghost once the pointer is far from the drag's start.
+void ghost_goal(const ControlData& c, const DragLook& look, f32 mx, f32 my, f32 out[4]) {
+  const f32 dx = mx - c.drag_start[0], dy = my - c.drag_start[1];
+  if (std::sqrt(dx * dx + dy * dy) > look.ghost_distance) {
+    small_ghost(look, mx, my, out);
+    return;
+  }
+  out[0] = c.rect[0] + mx - c.drag_start[0], out[1] = c.rect[1] + my - c.drag_start[1];
+  out[2] = c.rect[2], out[3] = c.rect[3];
+}
+
+// Outlines a rectangle; a width of 0 draws nothing.
+void outline(u32 root, f32 z, const f32 r[4], const f32 color[4], f32 width) {
+  if (width <= 0) return;
   static constexpr f32 kCorners[4] = {4, 4, 4, 4};
   render::draw::Style style;
-  style.color[0] = 0.964f, style.color[1] = 0, style.color[2] = 0.482f, style.color[3] = 1;
-  style.width = 2, style.spare = 0, style.cap = 0, style.join = 1, style.miter_limit = 8;
+  for (int i = 0; i < 4; ++i) style.color[i] = color[i];
+  style.width = width, style.spare = 0, style.cap = 0, style.join = 1, style.miter_limit = 8;
   ui_draw_rect_detailed(root, r[0], r[1], z, r[2], r[3], 0, kCorners, kCorners, style);
 }
 
@@ -105,10 +175,10 @@
     log::debug("vexa / ui / drop target `{}` `{}`\n", c->drag_tag ? names::get_or_unknown(c->drag_tag) : "<unknown>",
                target);
   if (live(target)) {
-    runtime::sdl::set_system_cursor(2);
+    runtime::sdl::set_system_cursor((int)settings::get_integer(kDragDropCursorSetting, 2, 0, 12));
     queue_drag(ui, *c, target, ui_event::drag_move, x, y, id);
   } else {
-    runtime::sdl::set_system_cursor(3);
+    runtime::sdl::set_system_cursor((int)settings::get_integer(kDragNoDropCursorSetting, 3, 0, 12));
   }
 }
 
@@ -135,17 +205,15 @@
   const f32 mx = ui.mouse[0], my = ui.mouse[1];
   const u32 target = ui_find_drop_target(ui, mx, my, c->drag_tag);
   const f32 z = outline_depth(ui);
-  if (ControlData* t = live(target)) outline(ui.root, z, t->rect);
-  f32 goal[4] = {c->rect[0] + mx - c->drag_start[0], c->rect[1] + my - c->drag_start[1], c->rect[2], c->rect[3]};
-  const f32 ddx = mx - c->drag_start[0], ddy = my - c->drag_start[1];
-  if (std::sqrt(ddx * ddx + ddy * ddy) > 64) {
-    goal[0] = mx - 16, goal[1] = my - 16, goal[2] = 32, goal[3] = 32;
-  }
+  const DragLook look = drag_look();
+  if (ControlData* t = live(target)) outline(ui.root, z, t->rect, look.target_color, look.target_width);
+  f32 goal[4];
+  ghost_goal(*c, look, mx, my, goal);
   f32* ghost = store->ghost;
-  if (!was) ghost[0] = mx - 16, ghost[1] = my - 16, ghost[2] = 32, ghost[3] = 32;
+  if (!was) small_ghost(look, mx, my, ghost);
   const f64 k = runtime::delta_time() * 10.0;
   for (int i = 0; i < 4; ++i) ghost[i] = (f32)((f64)ghost[i] + ((f64)goal[i] - (f64)ghost[i]) * k);
-  outline(ui.root, z, ghost);
+  outline(ui.root, z, ghost, look.ghost_color, look.ghost_width);
 }
 
 }  // namespace vexa::world
